The DMA interrupt handler should leave a channel's flag alone when that flag's interrupt is off, but the test shows this only for the half-transfer flag of the receive channel. The error and transfer-complete flags are raised only with their interrupts on, so a handler that ignored those enables would still pass. Please cover the complete, half-transfer and error flags on both channels, each pending with its own interrupt off. The flags must stay pending, and the channel's control register, state and recorded error must be unchanged. The existing checks must keep holding.

The rule under test has two sides: a flag whose interrupt is on is taken, and a flag whose interrupt is off is left. Today the second side rests on one case. `HAL_DMA_IRQHandler` is called for `hdma_usart3_rx` with HTIF2 and GIF2 set, and `DMA1->ISR` must come back unchanged. The loop over the two channels then raises TEIF with the error interrupt as the start left it, and the last part raises TCIF2 in the same way. Since both of those flags are expected to be taken, neither part can tell a handler that reads the enable bit from one that looks only at `ISR`.

The error flag is where this matters most, because taking it stops the channel and records an error. For channel 2 the loop writes 0x91 to `ISR`: TEIF and GIF shifted by 4, plus the global flag of channel 1. With the error interrupt on, the expected result is 0x01. A handler that ignored the enable would also give 0x01, so the present lines accept it. When the same 0x91 is pending with the error enable cleared in `CCR`, the correct result is 0x91, and the faulty handler's 0x01 fails the check. For channel 1 the corresponding value is 0x19, and it too must survive.

I put the masked cases inside the existing channel loop, ahead of the error that stops the channel. At that point the `ASSERT_NE` on `CCR` has just established that the channel runs, and `Case` already holds the handle, the register block and the shift. A separate test would have to start both channels again just to reach the same state. An inner loop over the three flags also avoids writing the same block three times, and it treats both transfer directions alike.

The enable bits of a channel sit at the same positions in `CCR` as the flags do in its group of four in `ISR`: bit 1 for complete, bit 2 for half, bit 3 for error. One mask can therefore both clear the enable and build the pending flags. That correspondence is easy to miss among bare shifts, so I name the masks and state it once in a comment. The existing half, error and complete cases use the same names, with the same values as before; for instance `(kHalf | kGlobal) << 4U` is still 0x50.

Clearing only the one enable is deliberate. If I cleared all three, a handler that tested the wrong enable bit could still leave the flag alone and pass. With the others as the start set them, such a mix-up has a chance to show. The receive channel already runs with its half-transfer interrupt off, so for that flag clearing the bit changes nothing. The case still differs from the earlier one, because the other channel's global flag is pending too and the handle is checked as well.

For the outcome I compare against values captured before the inner loop instead of fixed constants. `CCR` must equal what the test wrote, which covers the run bit as well as the enables. `State` and `ErrorCode` must equal what they were while the channel was running. I prefer this to naming a particular running state, because the rule here is that nothing changes, and how each start sets the handle is not what this test is about. The failure messages carry the channel number and the flag mask, so a failure in the nested loop can be placed.

The full `CCR` value has to be restored after the inner loop. The error flag comes last, so without the restore the existing error check would run with its interrupt off and fail. The stale flags need no clean-up, since the error step assigns `ISR` outright. The channel number `n` moves up so that both steps can use it. The existing error and complete checks stay, which matters because a handler that did nothing at all would satisfy every masked case.

@@ -18,6 +18,13 @@
 
 using DmaErrors = rear_test::RearBoard;
 
+// One channel's flags in ISR, before the shift to its group of four. Bits 1 to 3
+// are also where CCR has the interrupt enable of that flag (TCIE, HTIE, TEIE).
+constexpr uint32_t kGlobal = 1U << 0;
+constexpr uint32_t kComplete = 1U << 1;
+constexpr uint32_t kHalf = 1U << 2;
+constexpr uint32_t kError = 1U << 3;
+
 TEST_F(DmaErrors, AnErrorStopsTheChannelAndOnlyFlagsWithTheirInterruptOnAreTaken) {
   auto strip = std::make_unique<tessel::ts_ws2815>();  // channel 1, memory to timer
   strip->Setup(&htim17, TIM_CHANNEL_1, 60);
@@ -32,9 +39,9 @@
   ASSERT_EQ(start_rx(), HAL_OK);
   // A half-transfer flag of a channel whose half-transfer interrupt is off
   // (no half callback was given) is left as it is.
-  DMA1->ISR = ((1U << 2) | (1U << 0)) << 4U;  // HTIF2 and GIF2
+  DMA1->ISR = (kHalf | kGlobal) << 4U;  // HTIF2 and GIF2
   HAL_DMA_IRQHandler(&hdma_usart3_rx);
-  EXPECT_EQ(DMA1->ISR, ((1U << 2) | (1U << 0)) << 4U) << "a half-transfer flag taken with HTIE off";
+  EXPECT_EQ(DMA1->ISR, (kHalf | kGlobal) << 4U) << "a half-transfer flag taken with HTIE off";
   struct Case {
     DMA_HandleTypeDef* hdma;
     DMA_Channel_TypeDef* channel;
@@ -42,10 +49,27 @@
   };
   for (const Case& c : {Case{&hdma_tim17_ch1, DMA1_Channel1, 0U}, Case{&hdma_usart3_rx, DMA1_Channel2, 4U}}) {
     ASSERT_NE(c.channel->CCR & 1U, 0U) << "channel at " << c.shift / 4U + 1U << " should be running";
-    const uint32_t other = 1U << (4U - c.shift);             // the other channel's global flag
-    DMA1->ISR = ((1U << 3) | (1U << 0)) << c.shift | other;  // TEIF and GIF
+    const unsigned n = c.shift / 4U + 1U;
+    const uint32_t other = kGlobal << (4U - c.shift);  // the other channel's global flag
+    // Each flag pending with its own interrupt off, the channel's other
+    // interrupts as the start left them: the handler changes nothing.
+    const uint32_t running = c.channel->CCR;
+    const HAL_DMA_StateTypeDef state = c.hdma->State;
+    const uint32_t error = c.hdma->ErrorCode;
+    for (const uint32_t flag : {kComplete, kHalf, kError}) {
+      const uint32_t pending = (flag | kGlobal) << c.shift | other;
+      c.channel->CCR = running & ~flag;
+      DMA1->ISR = pending;
+      HAL_DMA_IRQHandler(c.hdma);
+      EXPECT_EQ(DMA1->ISR, pending) << "channel " << n << ": flag " << flag << " taken with its interrupt off";
+      EXPECT_EQ(c.channel->CCR, running & ~flag) << "channel " << n << ", flag " << flag;
+      EXPECT_EQ(c.hdma->State, state) << "channel " << n << ", flag " << flag;
+      EXPECT_EQ(c.hdma->ErrorCode, error) << "channel " << n << ", flag " << flag;
+    }
+    c.channel->CCR = running;
+    // The error flag with its interrupt on is taken.
+    DMA1->ISR = (kError | kGlobal) << c.shift | other;  // TEIF and GIF
     HAL_DMA_IRQHandler(c.hdma);
-    const unsigned n = c.shift / 4U + 1U;
     EXPECT_NE(c.hdma->ErrorCode & HAL_DMA_ERROR_TE, 0U) << "channel " << n;
     EXPECT_EQ(c.hdma->State, HAL_DMA_STATE_READY) << "channel " << n;
     EXPECT_EQ(c.channel->CCR & 1U, 0U) << "channel " << n << " still runs";
@@ -54,9 +78,9 @@
   // A transfer-complete flag with its interrupt on is taken: acknowledged, and
   // the circular receive channel goes on.
   ASSERT_EQ(start_rx(), HAL_OK);
-  DMA1->ISR = ((1U << 1) | (1U << 0)) << 4U;  // TCIF2 and GIF2
+  DMA1->ISR = (kComplete | kGlobal) << 4U;  // TCIF2 and GIF2
   HAL_DMA_IRQHandler(&hdma_usart3_rx);
-  EXPECT_EQ(DMA1->ISR & (0x2U << 4U), 0U) << "the complete flag not acknowledged";
+  EXPECT_EQ(DMA1->ISR & (kComplete << 4U), 0U) << "the complete flag not acknowledged";
   EXPECT_NE(DMA1_Channel2->CCR & 1U, 0U) << "a circular channel stopped at its pass's end";
 }
 
